A constant's slider strip can only be dragged or played. A teacher who wants to stop a run and look at it one position at a time has no button for that, and cannot return to where the run begins with one click. The direction is also invisible: a back-and-forth run paused on its way down keeps going down after switching to another mode, with no way to see or turn it. Add controls to step down or up, to show and turn the direction, and to return to the beginning. Stepping and returning pause a playing run.

The strip gives the user one button for the run, playButton_, whose click either pauses or plays. In the row below it are the mode and speed combo boxes. No button in the top or bottom row moves the value by exactly one position, and nothing says which way the run is going. For a classroom demonstration, looking at a curve one position at a time is as useful as watching it move.

The direction is the more awkward part. AnimationPlayer has forwards() and reverse(), but neither is reachable from the strip. A back-and-forth run turns round at its ends, and setMode only assigns the mode and leaves the direction alone. So a run paused on its way down and then switched to 循环 or 单次 keeps the downward direction, and the user can neither see this nor change it.

I want four buttons. Two arrows step down and up, one button shows the direction and turns it, and one returns to the beginning of the run. They are small tool buttons like the existing one, with object names in the same scheme, so that a test can find them. The arrows sit on either side of the play button. The other two go in the bottom row before the mode box, because they belong with the mode.

The header stays as it is, so the buttons cannot become members. The click handlers can be lambdas in the constructor, which may use the private members. The code that refreshes the buttons finds them by object name among the strip's children. The strip has only a few children, so a lookup per frame is cheap. Qt owns the buttons through their parent, as it does the other widgets.

AnimationPlayer also has step(), which pauses the player and moves it by a number of frames. I do not use it for the arrows, because the player only knows frame numbers. The slider's value can lie between two positions: according to ConstantSlider, a new range moves a value only when the value falls outside it. Counting from the nearest frame would then skip a position, so the strip should work out the neighbour from the value itself.

Take the range -1 to 1 with step 0.5 and the value 0.3. The positions are -1, -0.5, 0, 0.5 and 1, and the nearest one is number 3, which is 0.5. A plain frame step up would land on position 4 and show 1, jumping over 0.5. With the new rule the nearest position already lies above the value, so stepping up gives 0.5. Stepping down goes to position 2 and gives 0.

That comparison needs a small tolerance. A value that differs from its position only by floating-point noise would otherwise move by that noise, and the click would appear to do nothing. I therefore count the nearest position as a step only when it is more than a millionth of the step width away in the wanted direction. In the ordinary case, with the default range around 0 and the value 0.3, stepping up gives 0.4 and stepping down gives 0.2.

An arrow should stop at the ends and not wrap round, whatever the play mode is. Wrapping suits an unattended loop, but when someone steps by hand a jump from maximum to minimum is a surprise. The neighbour is therefore empty when there is no further position, and the arrow is disabled then. While the timer runs, all of these buttons stay enabled, because a click at an end still pauses the run. This also avoids flicker each time a repeating run passes an end.

Stepping and returning both call pause() first and then hand the new value to takeValue, the same function play() uses for its first frame. A listener should therefore hear of a step through valueChanged just as it hears of a frame, since the header promises that signal for whatever moves the value. The player's own frame number needs no care, because both play() and advanceFrame() seek to the slider's position before they continue. Held down, an arrow repeats, which Qt's auto-repeat provides.

The beginning of the run depends on direction and mode. A forwards run in 单次 or 循环 begins at position 0, and a backwards one begins at the last position. A back-and-forth run turns by itself, and playOrder describes its cycle as forwards first. Its beginning is therefore the minimum even while it is on the way down, and returning there also sets the direction to forwards. Otherwise the caption would say 反向 at the start of a fresh cycle.

The direction button only turns the player and refreshes the buttons. It does not pause, since reverse() is documented as working whether the player is playing or not. For example, a run over -1 to 1 with step 0.5 is paused at 0.5 on its way down and switched to 循环. Today the next frame is probably 0, without any indication. With the button, the caption reads 反向, one click makes it 正向, and the next frame should be 1.

The buttons have to be refreshed wherever the value, the range, the direction, the mode or the timer changes. updateControls covers the value and the range, and also the turn of a back-and-forth run, because the new frame's value is shown after tick(). play() and pause() change the timer, so each refreshes the buttons after doing so. In pause() I call only the button refresh and not updateControls, because updateControls also rewrites the range boxes and would discard a number that is half typed.

Two comments need attention. The one before the first updateControls() call lists what is brought into line and should now include the buttons, which must exist by then. The one in advanceFrame() says that play() moves a finished run to its first frame, which is true only for a forwards run. Now that the user can choose the direction, it should mention the last frame for a backwards run. The behaviour of advanceFrame() itself needs no change.

Tests should click the arrows at an ordinary value, at both ends, and at 0.3 with step 0.5, checking the value and the enabled state. A step taken while playing should leave playing() false. The direction caption should follow both a click and the turn of a back-and-forth run, and returning should reach the minimum or the maximum as the direction requires. Existing callers of showValue, showRange and advanceFrame keep their results, because only the buttons are refreshed in addition.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -33,6 +35,73 @@
 // Captions that play() and pause() swap; playing() goes by the timer, not by the caption.
 const QString PlayText = QStringLiteral("播放");
 const QString PauseText = QStringLiteral("暂停");
+
+// Captions of the direction button: which way the run goes at the moment.
+const QString ForwardsText = QStringLiteral("正向");
+const QString BackwardsText = QStringLiteral("反向");
+
+// Object names of the buttons that move through the run by hand; updateRunButtons finds the
+// buttons by these names.
+const QString StepBackName = QStringLiteral("sliderStepBack");
+const QString StepOnName = QStringLiteral("sliderStepOn");
+const QString ReverseName = QStringLiteral("sliderReverse");
+const QString RestartName = QStringLiteral("sliderRestart");
+
+QToolButton* runButton(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QToolButton* stepButton(const QString& objectName, const QString& toolTip, Qt::ArrowType arrow,
+                        QWidget* parent)
+{
+    auto* button = runButton(objectName, toolTip, parent);
+    button->setArrowType(arrow);
+    // Held down, the button goes on stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The position next to the slider's value, below it for direction -1 and above it for 1;
+// std::nullopt when the value stands at that end.
+std::optional<int> neighbourPosition(const ConstantSlider& slider, int direction)
+{
+    const int nearest = slider.position();
+    // A value may lie between two positions. When the nearest one already lies in the wanted
+    // direction, it is the neighbour; a difference of mere rounding does not count.
+    const double offset = slider.valueAt(nearest) - slider.value();
+    if (offset * direction > slider.range().step * 1e-6) return nearest;
+    const int next = nearest + direction;
+    if (next < 0 || next >= slider.positionCount()) return std::nullopt;
+    return next;
+}
+
+// Where the run begins: at the minimum, or at the maximum when it goes backwards. A
+// back-and-forth run turns by itself, so its cycle begins at the minimum either way.
+int firstPosition(const ConstantSlider& slider, const AnimationPlayer& player)
+{
+    const bool fromMaximum = player.mode() != PlayMode::BackAndForth && !player.forwards();
+    return fromMaximum ? slider.positionCount() - 1 : 0;
+}
+
+// Shows the direction, and disables the buttons that have nowhere to go. During play they
+// stay enabled, since a click pauses the run in any case.
+void updateRunButtons(const SliderStrip& strip, const AnimationPlayer& player)
+{
+    const ConstantSlider& slider = strip.slider();
+    const bool playing = strip.playing();
+    const auto button = [&strip](const QString& objectName) {
+        return strip.findChild<QToolButton*>(objectName);
+    };
+    button(StepBackName)->setEnabled(playing || neighbourPosition(slider, -1).has_value());
+    button(StepOnName)->setEnabled(playing || neighbourPosition(slider, 1).has_value());
+    const double start = slider.valueAt(firstPosition(slider, player));
+    button(RestartName)->setEnabled(playing || slider.value() != start);
+    button(ReverseName)->setText(player.forwards() ? ForwardsText : BackwardsText);
+}
 
 } // namespace
 
@@ -60,6 +129,12 @@
     for (const PlaySpeed& speed : playSpeeds())
         speedBox_->addItem(QString::fromUtf8(speed.label), speed.frameMilliseconds);
     speedBox_->setCurrentIndex(DefaultSpeedIndex);
+    auto* stepBack =
+        stepButton(StepBackName, QStringLiteral("后退一步"), Qt::LeftArrow, this);
+    auto* stepOn = stepButton(StepOnName, QStringLiteral("前进一步"), Qt::RightArrow, this);
+    auto* reverse = runButton(ReverseName, QStringLiteral("播放方向"), this);
+    auto* restart = runButton(RestartName, QStringLiteral("回到起点"), this);
+    restart->setText(QStringLiteral("起点"));
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(2, 2, 2, 2);
@@ -69,7 +144,9 @@
     top->addWidget(valueLabel_);
     // Stretch factor 1 gives the bar all the spare width of the row.
     top->addWidget(bar_, 1);
+    top->addWidget(stepBack);
     top->addWidget(playButton_);
+    top->addWidget(stepOn);
     rows->addLayout(top);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("最小"), this));
@@ -79,6 +156,8 @@
     bottom->addWidget(new QLabel(QStringLiteral("步长"), this));
     bottom->addWidget(stepBox_);
     bottom->addStretch(1);
+    bottom->addWidget(restart);
+    bottom->addWidget(reverse);
     bottom->addWidget(modeBox_);
     bottom->addWidget(speedBox_);
     rows->addLayout(bottom);
@@ -89,8 +168,30 @@
     for (QLineEdit* box : {minimumBox_, maximumBox_, stepBox_})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { boxEdited(box); });
     connect(playButton_, &QToolButton::clicked, this, [this] { playing() ? pause() : play(); });
-    connect(modeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { player_.setMode(PlayMode(modeBox_->currentData().toInt())); });
+    // A step by hand pauses the run and stops at the ends, whatever the mode.
+    const auto stepTowards = [this](int direction) {
+        pause();
+        if (const auto position = neighbourPosition(slider_, direction))
+            takeValue(slider_.valueAt(*position));
+    };
+    connect(stepBack, &QToolButton::clicked, this, [stepTowards] { stepTowards(-1); });
+    connect(stepOn, &QToolButton::clicked, this, [stepTowards] { stepTowards(1); });
+    // Turning round does not pause: a playing run goes on the other way.
+    connect(reverse, &QToolButton::clicked, this, [this] {
+        player_.reverse();
+        updateRunButtons(*this, player_);
+    });
+    connect(restart, &QToolButton::clicked, this, [this] {
+        pause();
+        // The cycle of a back-and-forth run begins forwards.
+        if (player_.mode() == PlayMode::BackAndForth && !player_.forwards()) player_.reverse();
+        takeValue(slider_.valueAt(firstPosition(slider_, player_)));
+    });
+    connect(modeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        player_.setMode(PlayMode(modeBox_->currentData().toInt()));
+        // The mode decides where a backwards run begins.
+        updateRunButtons(*this, player_);
+    });
     connect(speedBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { timer_->setInterval(speedBox_->currentData().toInt()); });
     // Each timeout advances one frame.
@@ -99,8 +200,8 @@
     // interval and the mode are applied here by hand.
     timer_->setInterval(speedBox_->currentData().toInt());
     player_.setMode(PlayMode(modeBox_->currentData().toInt()));
-    // Brings the frame count, the bar's range and position, and every text into line with the
-    // slider before the strip is shown.
+    // Brings the frame count, the bar's range and position, every text and the state of the run
+    // buttons into line with the slider before the strip is shown.
     updateControls();
 }
 
@@ -135,6 +236,8 @@
     takeValue(slider_.valueAt(player_.frame())); // a run played once starts again
     timer_->start();
     playButton_->setText(PauseText);
+    // takeValue came before the timer started, so the buttons still show a paused run.
+    updateRunButtons(*this, player_);
 }
 
 void SliderStrip::pause()
@@ -142,13 +245,16 @@
     player_.pause();
     timer_->stop();
     playButton_->setText(PlayText);
+    // Only the buttons: updateControls would also overwrite a half-typed range box.
+    updateRunButtons(*this, player_);
 }
 
 void SliderStrip::advanceFrame()
 {
     player_.seek(slider_.position()); // the slider may have been dragged meanwhile
     // Play is called again after the seek; with the slider dragged to the end of a run played
-    // once, this moves the player to its first frame, and the tick then shows the second.
+    // once, this moves the player to where the run begins (the first frame, or the last when it
+    // goes backwards), and the tick then shows the frame after that.
     player_.play();
     if (player_.tick()) takeValue(slider_.valueAt(player_.frame()));
     // The player stops itself once a run played once shows its end, or when tick finds no frame to
@@ -211,6 +317,8 @@
     minimumBox_->setText(numberText(slider_.range().minimum));
     maximumBox_->setText(numberText(slider_.range().maximum));
     stepBox_->setText(numberText(slider_.range().step));
+    // A back-and-forth run may have turned since the last frame, so the direction is shown anew.
+    updateRunButtons(*this, player_);
     updating_ = false;
 }
 
